What a stamping run says about a signed source is partly wrong. A source that carries document timestamps but no signatures is described as digitally signed in the log, the refusal reason and the note. The log also announces that the seal will be appended before the source has been accepted, even when it is then refused for being encrypted. Certified sources get the same note whatever DocMDP level applies. The wording should match what the source carries, the announcement should appear only once stamping goes ahead, and the log and note should state what the certification allows. Sources with plain signatures keep their current wording.

`SignatureInfo` keeps two separate counts, `signatures` and `timestamps`, and `isSigned()` is true as soon as their sum is above zero. A document that holds nothing but document timestamps therefore takes the same path in `open()` as one with approval signatures. That path is right, because both kinds depend on the earlier bytes staying as they are. The wording is the part that does not fit, since every text on it is fixed to "数字签名" or "签名".

Take a source with `signatures` 0, `timestamps` 2, no certification and no encryption. Today the log says "原始PDF文件带有数字签名: 0 个签名，2 个文档时间戳", which contradicts itself within one line. The note then tells the user that the file carries digital signatures and that the seal was added after "这些签名", although there are none. Someone who opens the copy in a reader and looks for a signature will not find one.

The second problem is one of order. `logSignatures` writes two lines: the counts, and the statement that the seal will be added as an incremental update after the existing signatures. It runs first, before `source.encrypted` is tested and before the question for a certification that forbids changes. For a signed and encrypted source the log therefore promises an incremental update and then records a refusal. The same promise is already in the log while the user is still being asked about DocMDP P=1.

The third problem is the certification note. It is the same for every certified source and says that the rule does not allow changes to page content. That is true at levels 2 and 3, but it leaves out what is allowed, and at level 1 it understates a rule that forbids every change. The log prints only the bare level, such as P=2, which means little to a reader who does not know the DocMDP numbering. `SignatureInfo` documents the three levels, so the meaning can be spelled out without reading anything more from the PDF.

For the wording I want one place that decides how to speak about the source, so that the log, the refusal and the note cannot drift apart. A small struct, `SignatureWords`, holds the full name for the first mention, a brief name for referring back, and the verb for what the signature or timestamp does to its version. `wordsFor` chooses among three sets: signatures, timestamps, or both. Two tests against zero are enough, because the function is only called inside the `isSigned()` branch, where at least one count is positive.

The alternative is a complete set of sentences per case. That would mean three variants each of the count line, the announcement, the refusal and the note, and someone correcting one variant could easily forget the others. Substituting words into one template keeps each sentence in a single place. It also lets me check that the signature-only words rebuild the present sentences exactly, which matters because other code or tests may probably look for parts of them.

The verb needs some care. A signature signs a version, hence "签署", while a timestamp is applied to one, hence "加盖". The announcement uses the verb directly before "的版本" and the note uses it before "时的版本", so both templates need a word that reads well in either position. When both kinds are present, "签署或加盖" works in both sentences.

For the level, `certificationRule` switches on `docMdpPermission`. Level 1 gives "不允许任何修改", level 2 says that only form filling and signing are allowed, and level 3 adds annotations. The texts for levels 2 and 3 still end with "不允许修改页面内容", because that is the part that concerns a seal drawn on the page. `isCertified()` accepts any value above zero, so an undefined level such as 4 can reach the switch if the reading code lets it through. The default branch returns the present general wording for it rather than guess a meaning.

For the order, I split the announcement out of `logSignatures` into `logUpdatePlan` and call it after the encryption check and the certification question. By then both reasons to refuse a signed source have been dealt with, so the statement is true when it is written. The count line stays at the start of the branch, because it explains the refusal or the question that may follow. Moving the whole of `logSignatures` down would lose that context for a refused source.

A certified example shows the combined effect. With `signatures` 1, `timestamps` 0 and level 2, the count line today ends in "P=2", and afterwards it ends in "P=2（只允许填写表单和签名，不允许修改页面内容）". The first note stays word for word the same. The second note now begins "原始文件带有认证签名，其规定只允许填写表单和签名，不允许修改页面内容：" and keeps its closing remark about how verification will show the document. At level 1, once the user has agreed, the same place reads "不允许任何修改", in line with the refusal reason used when the user does not agree.

The encrypted case uses the same words. With 2 timestamps, no signature and encryption, the reason today is "原始文件带有数字签名且已加密，无法在保留原有签名的前提下盖章". It becomes "原始文件带有文档时间戳且已加密，无法在保留原有时间戳的前提下盖章", and no announcement precedes it. The condition for refusing is the same as before; only the sentence differs. With one signature instead, the reason comes out exactly as it does now, because the words are "数字签名" and "签名".

Qt's placeholder handling matters because the note uses the brief name three times. `QString::arg` replaces every occurrence of a marker, so a repeated `%2` is filled in each time, and the overload taking several strings substitutes them in one step. None of the inserted words contains a percent sign, so the chained calls that mix strings and integers in the count line are safe as well. The notes are built by `signatureNotes`, which returns one entry, or two for a certified source, so the number and order of notes stay as they are.

Tests should pin down the note for each of the three combinations of counts, with the signature-only text compared in full against today's sentence. They should also check the certification note at levels 1, 2 and 3, and the refusal reason for an encrypted source that has only timestamps. For the order, a log from a signed and encrypted source must not contain "印章将以增量更新方式", and neither must one where the level 1 question is answered no. A log from an accepted signed source must contain it once. No declaration in the header has to change, since the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * judges from its signatures and encryption whether it may be stamped. open() ends in one of four
  * states: cancelled, unreadable (source not ok, failureReason set), refused (document and update
  * released, refused set) or ready, with notes for the user. protectionNotes() later describes the
- * passwords the stamped copy carries.
+ * passwords the stamped copy carries. Lines about a signed source name the kinds it carries
+ * (signatures, document timestamps or both) and what a certification allows.
  */
 #include "generation/sourceopening.h"
 
@@ -11,16 +12,74 @@
 
 namespace {
 
-void logSignatures(const SignatureInfo &info, RunLog &log)
-{
-    QString line = QStringLiteral("原始PDF文件带有数字签名: %1 个签名，%2 个文档时间戳")
+// How lines for the user speak of the signatures and document timestamps a source carries.
+struct SignatureWords {
+    QString kinds; // in full, for the first mention
+    QString brief; // short, for referring back to them
+    QString act;   // the verb for what they do to the version they cover
+};
+
+// Names only the kinds counted in `info`. Meant for a signed source: when one count is 0, the
+// other is not.
+SignatureWords wordsFor(const SignatureInfo &info)
+{
+    if (info.timestamps == 0)
+        return {QStringLiteral("数字签名"), QStringLiteral("签名"), QStringLiteral("签署")};
+    if (info.signatures == 0)
+        return {QStringLiteral("文档时间戳"), QStringLiteral("时间戳"), QStringLiteral("加盖")};
+    return {QStringLiteral("数字签名和文档时间戳"), QStringLiteral("签名和时间戳"), QStringLiteral("签署或加盖")};
+}
+
+// What a certification allows after it, by its DocMDP permission level.
+QString certificationRule(const SignatureInfo &info)
+{
+    switch (info.docMdpPermission) {
+    case 1:
+        return QStringLiteral("不允许任何修改");
+    case 2:
+        return QStringLiteral("只允许填写表单和签名，不允许修改页面内容");
+    case 3:
+        return QStringLiteral("只允许填写表单、签名和添加注释，不允许修改页面内容");
+    default: // not a defined level: say only what matters for a seal
+        return QStringLiteral("不允许修改页面内容");
+    }
+}
+
+void logSignatures(const SignatureInfo &info, const SignatureWords &words, RunLog &log)
+{
+    QString line = QStringLiteral("原始PDF文件带有%1: %2 个签名，%3 个文档时间戳")
+                       .arg(words.kinds)
                        .arg(info.signatures)
                        .arg(info.timestamps);
-    // The DocMDP permission level is appended only for a certifying signature.
-    if (info.isCertified())
-        line += QStringLiteral("，认证签名允许的修改级别: P=%1").arg(info.docMdpPermission);
+    // The DocMDP permission level and its meaning are appended only for a certifying signature.
+    if (info.isCertified()) {
+        line += QStringLiteral("，认证签名允许的修改级别: P=%1（%2）")
+                    .arg(info.docMdpPermission)
+                    .arg(certificationRule(info));
+    }
     log.line(line);
-    log.line(QStringLiteral("印章将以增量更新方式添加在原有签名之后，原有签名对其签署的版本保持有效"));
+}
+
+// Announces how the seal is added; only for a signed source that is going to be stamped.
+void logUpdatePlan(const SignatureWords &words, RunLog &log)
+{
+    log.line(QStringLiteral("印章将以增量更新方式添加在原有%1之后，原有%1对其%2的版本保持有效")
+                 .arg(words.brief, words.act));
+}
+
+// The notes for a signed source that is stamped: one about the signatures and timestamps, and a
+// second one when the source is certified.
+QStringList signatureNotes(const SignatureInfo &info, const SignatureWords &words)
+{
+    QStringList notes;
+    notes.append(QStringLiteral("原始文件带有%1：印章已以增量更新方式添加在这些%2之后，原有%2对其%3时的"
+                                "版本仍然有效（验证时会显示%2后文档有改动）。")
+                     .arg(words.kinds, words.brief, words.act));
+    if (info.isCertified()) {
+        notes.append(QStringLiteral("原始文件带有认证签名，其规定%1：验证时认证签名会显示文档在认证后被修改。")
+                         .arg(certificationRule(info)));
+    }
+    return notes;
 }
 
 // Asks for the open password while the source needs one.
@@ -86,11 +145,13 @@
 
     const SignatureInfo &signatures = source.signatures;
     if (signatures.isSigned()) {
-        logSignatures(signatures, log);
+        const SignatureWords words = wordsFor(signatures);
+        logSignatures(signatures, words, log);
         // Checked before the DocMDP question, so a signed and encrypted source is refused without
         // asking the user.
         if (source.encrypted)
-            return refuse(QStringLiteral("原始文件带有数字签名且已加密，无法在保留原有签名的前提下盖章"));
+            return refuse(QStringLiteral("原始文件带有%1且已加密，无法在保留原有%2的前提下盖章")
+                              .arg(words.kinds, words.brief));
         if (signatures.forbidsChanges()) {
             log.line(QStringLiteral("原始文件的认证签名不允许任何修改（DocMDP P=1），请求用户确认"));
             const bool goOn = context.confirm(
@@ -107,12 +168,9 @@
                 return refuse(QStringLiteral("文档带有不允许任何修改的认证签名，未确认继续盖章"));
             log.line(QStringLiteral("用户确认在不允许修改的认证文件上继续盖章"));
         }
-        // Every signed source that gets this far gets this note, and a certified one gets a
-        // second.
-        opened.notes.append(QStringLiteral("原始文件带有数字签名：印章已以增量更新方式添加在这些签名之后，原有签名对其签署时的"
-                                           "版本仍然有效（验证时会显示签名后文档有改动）。"));
-        if (signatures.isCertified())
-            opened.notes.append(QStringLiteral("原始文件带有认证签名，其规定不允许修改页面内容：验证时认证签名会显示文档在认证后被修改。"));
+        // A signed source that gets this far is stamped, so the plan is logged only now.
+        logUpdatePlan(words, log);
+        opened.notes += signatureNotes(signatures, words);
     }
     // Restrictions only add a log line here; they never lead to a refusal.
     if (source.restricted)
